The tests of the wrapper offer for a placed control hardly cover a user who backs out. The check of "No, don't create" passes even when the offer never appears. Nothing covers "Yes, create" followed by Cancel in the interface choice, or a control placed again while it still has no wrapper. Please make the declined case prove that the offer was shown. Also cover the canceled choice and the repeated placement through the form service: the project must stay unchanged, and the control must be offered its wrapper again each time.

I start with the declined half of ThePlacedControlIsOfferedItsWrapper. It arms a timer for frmInsertAX, and the callback checks the caption and presses cmdNo. After AutoInsertAX returns, the only check left is that HilitorCtrl.h is not in the project. Both checks are reasonable, but the first one runs only inside the callback.

That is the weakness. Suppose AutoInsertAX returned at once without showing anything. The callback would not run, the caption would not be compared, and InProject("HilitorCtrl.h") would still give false. The declined half would pass although no offer was made. With a count kept outside the callback, the same situation gives a count of 0 where the test expects 1, and the test fails for the right reason.

The second gap is the path between the two answers that are tested now. The accepted halves press cmdYes and then answer the interface choice with an InterfaceChoice left at its defaults, which means OK. A user can also accept the offer and then cancel the choice. That path goes through two forms, and it should leave the project as a plain "No" does. No placement test takes it.

The third gap concerns repetition. The form service test shows that a control which has its wrapper is not asked about again. A comment there says that without the wrapper another offer would be right, but no check holds the service to that. A service that merely remembered having asked once would satisfy the present test just as well as one that looks for the wrapper.

What makes these cases awkward to add is the timer code. Each of the two accepted tests writes out its own loop over Forms(), with the same two branches for frmInsertAX and frmInsertAXInterfaces. One copy records the proposed names and the other counts the offers. A further test would need a third copy, so I want one description of how the offer is answered before I add the case.

I follow the shape the file already has for the interface choice, where a struct holds both the planned answer and what was seen. WrapperOffer gets an accept flag, a count named shown, the caption, the proposed names and an InterfaceChoice for the form that follows. An overload of Answer fills it and presses the button, and WhenWrapperOffered returns the timer that serves both forms.

I considered keeping WhenShown for the declined case and only adding a counter to its lambda. That would mend the vacuous check, but the canceled path would still need the longer loop, and the tests would go on answering the same offer in two ways. One helper that covers "No", "Yes" with OK and "Yes" with Cancel is simpler to read in each test.

One detail in the helper needs care: what the timer returns after it has answered the offer. False keeps it waiting, and the existing loops return false after cmdYes because the choice is still to come. I return false after cmdNo as well. If a choice wrongly opened after "No", the timer would answer it and record it in choice.shown, and the test would fail on that instead of waiting for a user. When nothing more opens, the timer simply ends with its scope, as it already does in the second half of the form service test.

The branch must also leave the loop right after the press, as it does now. Forms() hands back a vector of pointers, and the press can unload a form that one of the remaining pointers refers to. Returning at once avoids touching those.

The declined half then checks three things after the dialog is unloaded: the count is 1, the caption equals frmInsertAX::WrapperCaption, and no choice was shown. The accepted half keeps its comparison of the proposal with AX|HilitorCtrl.cpp and its check that the choice appeared, and it gains the count. No existing expectation is dropped; the caption comparison only moves out of the callback, where it can no longer be skipped.

In the form service test, one WrapperOffer serves both placements, because the second placement has to leave the count at 1. Before the second placement I set accept to false, so an unwanted offer would still be closed with "No" and counted, exactly as now. I also check that the first placement reached the interface choice, which the present version records but does not test.

The new test places the same control three times and answers "No", then "Yes" with Cancel, then "No" again. Each round uses a fresh WrapperOffer, so each must end with shown at 1, and choice.shown must equal accept: false, true, false. After every round the file count equals the count taken at the start, HilitorCtrl.h is not in the project, and FindClass_ByUserData finds no class for the ProgID. The second round shows that a refusal does not silence the service, and the third shows the same for a cancel.

I end with "No" rather than with a completed import on purpose. An import after a cancel would depend on whether the canceled run left output files on disk, which could bring up a question about replacing them, and I would have to check the importer for that. The last round only needs to show that the offer returns, and "No" does that without relying on the importer.

The expectations rest on the program's own descriptions. AutoInsertAX is declared to import only on "Yes, create", and the import is described as succeeding only when the choice was confirmed. The service probably decides by looking for a class marked with the control's ProgID, which fits the comment in its test. A SCOPED_TRACE names the answer of the failing round, since the three rounds share the same checks. Finally, the comment at the top of the file should say that the offer is now covered accepted, declined and canceled.

@@ -5,7 +5,7 @@
 // (the interface choice, Cancel, the user's file, the refusals, the wrappers
 // built with the project, the imported servers listed); the interface
 // choice on names holding quotes; the control tab and the wrapper offer on
-// the editor control.
+// the editor control (accepted, declined, the choice canceled).
 #include "InsertClassDialog.h"
 
 #include "ComExportWindows.h"
@@ -84,6 +84,50 @@
 {
     return WhenShown(L"frmInsertAXInterfaces",
                      [&choice](velkast::forms::Form& form) { Answer(static_cast<frmInsertAXInterfaces&>(form), choice); });
+}
+
+// How the test answers the wrapper offer for a placed control, and what the offer showed.
+struct WrapperOffer {
+    // "Yes, create" or "No, don't create".
+    bool accept = true;
+    // Goes up with each offer answered, so one object can count over several placements.
+    int shown = 0;
+    std::wstring caption;
+    // The class prefix and the implementation's file name, parted by a bar.
+    std::wstring proposed;
+    // The interface choice that follows an accepted offer.
+    InterfaceChoice choice;
+};
+
+// Reads the offer before the press, which closes it.
+void Answer(frmInsertAX& form, WrapperOffer& offer)
+{
+    ++offer.shown;
+    offer.caption = form.Caption();
+    offer.proposed = form.txtClassName.Text() + L"|" + form.txtImplementation.Caption();
+    Press(offer.accept ? form.cmdYes.hWnd() : form.cmdNo.hWnd());
+}
+
+// One timer serves both forms. False keeps it waiting, after "No" as well: a choice that opened
+// all the same would be recorded and answered instead of waiting for a user.
+TimerAct WhenWrapperOffered(WrapperOffer& offer)
+{
+    return TimerAct([&offer] {
+        for (velkast::forms::Form* form : velkast::forms::Forms()) {
+            if (!form->Visible())
+                continue;
+            if (form->Name() == L"frmInsertAX") {
+                Answer(static_cast<frmInsertAX&>(*form), offer);
+                // The loop is left at once, since the press can unload forms still to be visited.
+                return false;
+            }
+            if (form->Name() == L"frmInsertAXInterfaces") {
+                Answer(static_cast<frmInsertAXInterfaces&>(*form), offer.choice);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // A control newly placed on a form, as the designer hands it to the builder.
@@ -456,44 +500,26 @@
         // The offer runs on a dialog object of its own, not on the fixture's, which is already
         // open.
         frmInsertClass offer(library);
-        TimerAct answer = WhenShown(L"frmInsertAX", [](velkast::forms::Form& form) {
-            EXPECT_EQ(form.Caption(), frmInsertAX::WrapperCaption);
-            Press(static_cast<frmInsertAX&>(form).cmdNo.hWnd());
-        });
+        WrapperOffer declined;
+        declined.accept = false;
+        TimerAct answer = WhenWrapperOffered(declined);
         offer.AutoInsertAX(HilitorProgID, nullptr);
         offer.Unload();
+        // Without the count an offer that never came would pass for a declined one.
+        EXPECT_EQ(declined.shown, 1);
+        EXPECT_EQ(declined.caption, frmInsertAX::WrapperCaption);
+        EXPECT_FALSE(declined.choice.shown);
     }
     EXPECT_FALSE(InProject("HilitorCtrl.h"));
     // "Yes, create" imports the control; the choice shows after the offer.
-    InterfaceChoice choice;
-    std::wstring proposed;
-    // One timer serves both forms. False keeps it waiting, so the branch for the offer returns
-    // false after its press, and only the answered choice ends it with true.
-    TimerAct answer([&] {
-        for (velkast::forms::Form* form : velkast::forms::Forms()) {
-            if (!form->Visible())
-                continue;
-            if (form->Name() == L"frmInsertAX") {
-                auto& offer = static_cast<frmInsertAX&>(*form);
-                // Read before the press, while the offer still shows what it proposed.
-                proposed = offer.txtClassName.Text() + L"|" + offer.txtImplementation.Caption();
-                Press(offer.cmdYes.hWnd());
-                // The loop is left at once, since the press can change the collection of forms
-                // being walked.
-                return false;
-            }
-            if (form->Name() == L"frmInsertAXInterfaces") {
-                Answer(static_cast<frmInsertAXInterfaces&>(*form), choice);
-                return true;
-            }
-        }
-        return false;
-    });
+    WrapperOffer accepted;
+    TimerAct answer = WhenWrapperOffered(accepted);
     frmInsertClass offer(library);
     offer.AutoInsertAX(HilitorProgID, nullptr);
     offer.Unload();
-    EXPECT_EQ(proposed, L"AX|HilitorCtrl.cpp");
-    EXPECT_TRUE(choice.shown);
+    EXPECT_EQ(accepted.shown, 1);
+    EXPECT_EQ(accepted.proposed, L"AX|HilitorCtrl.cpp");
+    EXPECT_TRUE(accepted.choice.shown);
     EXPECT_TRUE(InProject("HilitorCtrl.h"));
     EXPECT_NE(library.projectTree->files().FindClass_ByUserData(HilitorProgID, FILETYPE_DEFINITION), nullptr);
 }
@@ -507,39 +533,51 @@
     codegen::clsSaveForm forms(library);
     PlacedControl editor(HilitorProgID);
     // Counts across both placements, so the second one has to leave it at 1.
-    int offers = 0;
-    InterfaceChoice choice;
-    {
-        TimerAct answer([&] {
-            for (velkast::forms::Form* form : velkast::forms::Forms()) {
-                if (form->Visible() && form->Name() == L"frmInsertAX") {
-                    ++offers;
-                    Press(static_cast<frmInsertAX&>(*form).cmdYes.hWnd());
-                    return false;
-                }
-                if (form->Visible() && form->Name() == L"frmInsertAXInterfaces") {
-                    Answer(static_cast<frmInsertAXInterfaces&>(*form), choice);
-                    return true;
-                }
-            }
-            return false;
-        });
+    WrapperOffer offer;
+    {
+        TimerAct answer = WhenWrapperOffered(offer);
         forms.WhenNewControlCreated(0, &editor);
     }
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offer.shown, 1);
+    EXPECT_TRUE(offer.choice.shown);
     // The second half means something only if the wrapper exists; without it another offer would
     // be right.
     ASSERT_TRUE(InProject("HilitorCtrl.h"));
     {
         // No offer is expected here. One that came would be counted and closed with "No", so the
         // test would fail on the count instead of hanging.
-        TimerAct answer = WhenShown(L"frmInsertAX", [&](velkast::forms::Form& form) {
-            ++offers;
-            Press(static_cast<frmInsertAX&>(form).cmdNo.hWnd());
-        });
+        offer.accept = false;
+        TimerAct answer = WhenWrapperOffered(offer);
         forms.WhenNewControlCreated(0, &editor);
     }
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offer.shown, 1);
+}
+
+// Only a wrapper in the project ends the offers: after "No", and after
+// "Yes, create" with the interface choice canceled, the project is as it was
+// and the next placement is asked about again.
+TEST_F(ImportWrapperWindow, AControlLeftWithoutAWrapperIsOfferedItAgain)
+{
+    velkast::documents::ActiveXCatalogue().BuildControlList();
+    codegen::clsSaveForm forms(library);
+    PlacedControl editor(HilitorProgID);
+    const std::int32_t files = library.projectTree->files().Count();
+    // The last round shows that the canceled choice of the second did not end the offers.
+    for (const bool accept : {false, true, false}) {
+        SCOPED_TRACE(accept ? "accepted, the choice canceled" : "declined");
+        WrapperOffer offer;
+        offer.accept = accept;
+        offer.choice.ok = false;
+        {
+            TimerAct answer = WhenWrapperOffered(offer);
+            forms.WhenNewControlCreated(0, &editor);
+        }
+        EXPECT_EQ(offer.shown, 1);
+        EXPECT_EQ(offer.choice.shown, accept);
+        EXPECT_EQ(library.projectTree->files().Count(), files);
+        EXPECT_FALSE(InProject("HilitorCtrl.h"));
+        EXPECT_EQ(library.projectTree->files().FindClass_ByUserData(HilitorProgID, FILETYPE_DEFINITION), nullptr);
+    }
 }
 
 } // namespace
